SHFileOperationA accepts FOF_RENAMEONCOLLISION and FOF_FILESONLY but silently ignores both. A caller that asks for a new name on collision gets its existing file overwritten, and a wildcard copy limited to files still copies every matching folder. Please honour both for FO_COPY. On a collision, a source file or folder should arrive under a numbered name such as "a (2).txt" or "data (2)", the hook should see that name, and no existing file may be replaced. With FOF_FILESONLY, folders matched by a wildcard are left out, while folders named outright are still copied. Calls without these flags must behave as before.

SHFileOperationA reads exactly one bit of fFlags today, FOF_MULTIDESTFILES, and every copy ends in internal::CopyResolvedFile with its overwrite argument fixed at true. ExpandSource puts every wildcard match except the dot entries into its list, whether the match is a file or a folder. A caller that sets FOF_RENAMEONCOLLISION or FOF_FILESONLY therefore gets a plain copy and no sign that its request was dropped.

The first case matters more, because it loses data. Suppose out/a.txt exists and the caller copies d1/a.txt into out with FOF_RENAMEONCOLLISION. Under the present lines the job's target is out/a.txt and the old content is replaced, which is exactly what the flag is meant to prevent. I want the old file left alone and the new one written as out/a (2).txt.

The collision can also come from inside the operation. With d1/a.txt and d2/a.txt both copied into an empty out, the second job today replaces the file that the first one has just written. With the flag set, the result should be out/a.txt from d1 and out/a (2).txt from d2.

That second example decides where the name is chosen. If I chose it while the job list is being built, the disk would not yet show what earlier jobs are going to write, so I would need a separate set of planned targets, compared without regard to letter case and including the folders above each target. If I choose it in the copying loop, just before a source is written, everything ahead of it is already on disk and one lookup answers the question.

Choosing late has a consequence for folders. When data collides with an existing out/data, the whole tree has to go to out/data (2). Numbering each file inside a merged folder would mix the two trees. A CopyJob currently stores a finished target path, so the jobs under a folder could not follow a change made to the folder's own name.

I therefore split the target in CopyJob. The member to becomes the target of the source the job belongs to, and a new member, below, holds the path underneath it, which is empty for the source itself. Expand already emits a folder ahead of its entries, so the loop can settle the name when it meets an empty below and reuse it for the jobs that follow. Join with an empty first argument returns just the name, so below grows from "" to "sub" to "sub/x.txt" without a special case.

Without the rename flag the loop takes job.to as it stands and joins below to it. For a target out/data and an entry sub/x.txt, this gives out/data/sub/x.txt, the same string that the nested Join calls build today. A target written with a trailing slash also gives the same result, because Join adds no second separator.

The numbering puts " (2)" before the extension of a file and at the end of a folder name, since a folder called v1.2 has no extension and should become v1.2 (2). Only a dot after the first character of the last component counts. So .profile becomes .profile (2), and d.x/readme becomes d.x/readme (2) instead of having its folder name cut in half. The counter starts at 2 and rises until a name is free.

Each candidate goes through ResolvePath before it is tested, because names in this layer are compared without regard to letter case: an existing A.TXT has to count as a collision for a.txt. I test with lstat instead of stat, so that a dangling symbolic link also counts as occupying its name. If lstat fails for some other reason, such as an unreadable folder, the candidate is treated as free, and the folder creation or the copy that follows should report the real error.

A trailing slash needs care in the rename case. With FOF_MULTIDESTFILES a target may be written as x/sub/, and appending a number to that would create an entry called " (2)" inside the existing folder. Trimming the slash first gives x/sub (2). The same trimming loop already stands in MakeFolders and again before the file copy, so I give it one small helper and use it in all three places.

Another process could create the chosen name between the lookup and the copy. For that reason I pass false for overwrite whenever the rename flag is set. CopyResolvedFile then fails with ERROR_FILE_EXISTS, and the operation ends like any other failed copy, with the abort flag set. I prefer that to retrying under another number, because the hook has already been told the first name and its report would then be wrong.

For FOF_FILESONLY the filter belongs in ExpandSource, because the flag concerns only folders that a wildcard matches. A plain name returns before the search starts, so a folder named outright is still copied with its contents. I check with IsFolder and not with the finder's IsDirectory: CFileFind does not report a link to a folder as a folder, whereas Expand follows links and would copy that folder's contents. If the wildcard matches folders only, the list stays empty and the result is 0, which is also what "*" gives for an empty source folder today.

Callers without the two flags should notice nothing. The shuttler dialog calls this function and ignores its return value, so it still has to be checked which flags it passes, although I expect neither of these two. The header's description says that existing targets are replaced. That remains right for the default, but it probably deserves a sentence about the flags later.

Tests should pin the two examples above, checking the contents of both files so that a swap would be caught. They should also cover a colliding folder whose nested file lands under data (2) while the old data stays untouched, a second collision that reaches (3), an existing name that differs only in letter case, and the name passed to the hook in ShellFileStep.to. For FOF_FILESONLY, one case needs a wildcard over a file and a folder, and another a folder named without a wildcard. The same copies without flags should still replace and merge.

@@ -6,6 +6,11 @@
  * internal::CopyResolvedFile. Before each file it asks Continue, which calls the process-wide hook
  * stored by SetShellFileOperationHook under g_hookMutex. Failed POSIX calls become Windows numbers
  * through WinErrorFromErrno.
+ *
+ * Two flags change what is copied, or where to. FOF_FILESONLY makes ExpandSource leave out the
+ * folders a wildcard matches. FOF_RENAMEONCOLLISION makes the second pass ask FreeTarget for an
+ * unused name before it starts on a source, so that nothing already there is replaced. Apart from
+ * these and FOF_MULTIDESTFILES, the flags have no effect here.
  */
 #include "platform/fs/shell_file_operation.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +57,12 @@
   return folder.empty() || folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// `path` without its trailing '/'; a lone "/" stays.
+std::string TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,8 +75,7 @@
   // root. EEXIST from mkdir is accepted only if a folder now stands there; a file in the way gives
   // ERROR_ALREADY_EXISTS (the test's "blocker" case).
   if (folder.empty() || IsFolder(folder)) return ERROR_SUCCESS;
-  std::string parent(FolderPart(folder));
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const std::string parent = TrimSlashes(FolderPart(folder));
   if (!parent.empty() && parent != folder) {
     DWORD error = MakeFolders(parent);
     if (error != ERROR_SUCCESS) return error;
@@ -74,12 +85,16 @@
 }
 
 struct CopyJob {
-  std::string from;  // resolved
-  std::string to;    // resolved target path (the file itself)
+  std::string from;   // resolved
+  std::string to;     // resolved target path of the source this job belongs to
+  std::string below;  // path under `to`: empty for the source itself, "sub/x.txt" for what it holds
 };
 
-// Adds `from` (a file, or a folder with all it holds) as copied to `to`.
-DWORD Expand(const std::string& from, const std::string& to, std::vector<CopyJob>& jobs, int depth = 0) {
+// Adds `from` (a file, or a folder with all it holds) as copied to `below` under `to`, or to `to`
+// itself when `below` is empty. The two are kept apart because the second pass may give the source
+// another name, which everything the source holds must then follow.
+DWORD Expand(const std::string& from, const std::string& to, const std::string& below, std::vector<CopyJob>& jobs,
+             int depth = 0) {
   // stat follows symbolic links. A file adds one job. A folder adds a job for itself before any of
   // its entries, so the second pass creates it before copying into it. The entry names are
   // gathered and the DIR closed before recursing, so only one directory stream is open at a time.
@@ -88,11 +103,11 @@
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) return WinErrorFromErrno(errno, from);
   if (!S_ISDIR(st.st_mode)) {
-    jobs.push_back(CopyJob{from, to});
+    jobs.push_back(CopyJob{from, to, below});
     return ERROR_SUCCESS;
   }
   if (depth > 64) return ERROR_FILENAME_EXCED_RANGE;
-  jobs.push_back(CopyJob{from, to});  // the folder itself: created on the way
+  jobs.push_back(CopyJob{from, to, below});  // the folder itself: created on the way
   DIR* dir = ::opendir(from.c_str());
   if (!dir) return WinErrorFromErrno(errno, from);
   std::vector<std::string> names;
@@ -102,14 +117,15 @@
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    DWORD error = Expand(Join(from, name), Join(to, name), jobs, depth + 1);
+    DWORD error = Expand(Join(from, name), to, Join(below, name), jobs, depth + 1);
     if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
 
-// The sources a name stands for: the entries its wildcard matches, or itself.
-DWORD ExpandSource(const std::string& source, std::vector<std::string>& matches) {
+// The sources a name stands for: the entries its wildcard matches, or itself. With `filesOnly` the
+// folders among the wildcard's matches are left out; a folder named outright is still taken.
+DWORD ExpandSource(const std::string& source, bool filesOnly, std::vector<std::string>& matches) {
   // Only the last component is checked for '*' or '?'. A plain name is resolved but not checked
   // here; Expand's stat reports a missing one. When a wildcard matches nothing, FindFile's last
   // error is the result. FindNextFile is called before each entry is read, and "." and ".." are
@@ -124,9 +140,41 @@
   if (!more) return GetLastError();
   while (more) {
     more = finder.FindNextFile();
-    if (!finder.IsDots()) matches.push_back(finder.GetFilePath());
+    if (finder.IsDots()) continue;
+    const std::string path = finder.GetFilePath();
+    // IsFolder follows links as Expand does; the finder does not call a link to a folder a folder.
+    // When only folders match, `matches` stays empty and that is no error, as for "*" in an empty
+    // folder.
+    if (filesOnly && IsFolder(path)) continue;
+    matches.push_back(path);
   }
   return ERROR_SUCCESS;
+}
+
+// `path` with " (n)" added to its last component, ahead of a file's extension.
+std::string NumberedPath(const std::string& path, bool isFolder, unsigned n) {
+  // A folder name has no extension, and a dot counts only after the first character of the last
+  // component: "d/a.txt" gives "d/a (2).txt", the folder "d/v1.2" gives "d/v1.2 (2)", ".profile"
+  // gives ".profile (2)" and "d.x/readme" gives "d.x/readme (2)".
+  const size_t name = path.size() - FileNamePart(path).size();
+  size_t dot = isFolder ? std::string::npos : path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+// `target` if nothing stands there, else the first of its numbered names, from 2 up, that is free.
+std::string FreeTarget(const std::string& target, bool isFolder) {
+  // Each candidate is resolved first, so "a.txt" collides with an existing "A.TXT". lstat makes a
+  // dangling link count as taken. Any failure of lstat counts as free: if the place cannot be
+  // used, creating the target reports why. The trailing '/' of a target such as "x/sub/" is
+  // trimmed so that the number goes to "sub".
+  const std::string wanted = TrimSlashes(target);
+  std::string candidate = ResolvePath(wanted);
+  struct stat st;
+  for (unsigned n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n) {
+    candidate = ResolvePath(NumberedPath(wanted, isFolder, n));
+  }
+  return candidate;
 }
 
 bool Continue(const ShellFileStep& step) {
@@ -165,6 +213,8 @@
   std::vector<std::string> sources = SplitList(operation->pFrom);
   std::vector<std::string> targets = SplitList(operation->pTo);
   bool multi = operation->fFlags & FOF_MULTIDESTFILES;
+  bool filesOnly = operation->fFlags & FOF_FILESONLY;
+  bool renameOnCollision = operation->fFlags & FOF_RENAMEONCOLLISION;
   // With FOF_MULTIDESTFILES the two lists must be the same length; without it exactly one target
   // is allowed. Two sources with one target and the flag set give ERROR_INVALID_PARAMETER.
   if (sources.empty() || targets.empty() || (multi ? targets.size() != sources.size() : targets.size() != 1)) {
@@ -175,7 +225,7 @@
   std::vector<CopyJob> jobs;
   for (size_t i = 0; i < sources.size(); ++i) {
     std::vector<std::string> matches;
-    DWORD error = ExpandSource(sources[i], matches);
+    DWORD error = ExpandSource(sources[i], filesOnly, matches);
     if (error == ERROR_SUCCESS) {
       std::string target = ResolvePath(multi ? targets[i] : targets[0]);
       for (const std::string& match : matches) {
@@ -183,7 +233,7 @@
         // FOF_MULTIDESTFILES pairs one plain source with one path. With the flag, "a.txt" to
         // "x/b.txt" writes x/b.txt, while "*.txt" to "x/b.txt" writes x/b.txt/<name>.
         bool intoFolder = !multi || matches.size() > 1 || FileNamePart(sources[i]).find_first_of("*?") != std::string_view::npos;
-        error = Expand(match, intoFolder ? Join(target, FileNamePart(match)) : target, jobs);
+        error = Expand(match, intoFolder ? Join(target, FileNamePart(match)) : target, "", jobs);
         if (error != ERROR_SUCCESS) break;
       }
     }
@@ -198,22 +248,29 @@
   // indices 0 to count - 1.
   for (const CopyJob& job : jobs) files += IsFolder(job.from) ? 0 : 1;
   size_t index = 0;
+  std::string placed;  // where the current source goes
   for (const CopyJob& job : jobs) {
+    const bool isFolder = IsFolder(job.from);
+    // The job of the source itself comes ahead of the jobs for what it holds, so the name is
+    // settled once and they follow it. It is chosen only now, when all earlier sources are on
+    // disk: d1/a.txt and d2/a.txt copied into one empty folder give "a.txt" and "a (2).txt".
+    if (job.below.empty()) placed = renameOnCollision ? FreeTarget(job.to, isFolder) : job.to;
+    const std::string to = job.below.empty() ? placed : Join(placed, job.below);
     DWORD error;
-    if (IsFolder(job.from)) {
-      error = MakeFolders(job.to);
+    if (isFolder) {
+      error = MakeFolders(to);
     } else {
-      ShellFileStep step{job.from, job.to, index++, files};
+      ShellFileStep step{job.from, to, index++, files};
       if (!Continue(step)) {
         operation->fAnyOperationsAborted = TRUE;
         return static_cast<int>(ERROR_CANCELLED);
       }
       // The target's own folder is made before copying, so a pair such as game/Patches/V1-V2.RTP
       // works even though no folder job exists for game/Patches.
-      std::string folder(FolderPart(job.to));
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      error = MakeFolders(folder);
-      if (error == ERROR_SUCCESS) error = internal::CopyResolvedFile(job.from, job.to, true);
+      error = MakeFolders(TrimSlashes(FolderPart(to)));
+      // With FOF_RENAMEONCOLLISION a file that took the chosen name in the meantime is not
+      // replaced either: the copy fails with ERROR_FILE_EXISTS.
+      if (error == ERROR_SUCCESS) error = internal::CopyResolvedFile(job.from, to, !renameOnCollision);
     }
     if (error != ERROR_SUCCESS) {
       operation->fAnyOperationsAborted = TRUE;
